NonFiniteResult returns nothing for a section whose bearing stress at a support, or principal stress in the web beside a support, is not finite, so its caller takes the result as sound. Such a stress should be named in Russian with its support number and, for the web, the side, after the values already examined.

NonFiniteResult starts with a table of section-wide stresses, such as TensionStress and WebShearStress, and ends with the overhang deflections. After those it returns std::nullopt, whatever the Bearing and PrincipalSections records hold. The header promises the first stress or deflection that is not a finite number, and both of these records carry stresses. The arrangement code in design/commands.cpp relies on this function, so an infinite stress at a support passes there as if every value were finite. The check itself probably fails on such a value, but a failed verdict does not tell the user that the number is meaningless.

I put the two loops in a local helper, NonFiniteSupportStress, and return its result where the function now returns std::nullopt. Adding entries to the stresses table does not work, because that table holds one value per section while these records come one or two per support. Calling the helper last also keeps the current priority: a section that already gets a name gets the same one.

BearingRecord::Stress is optional and is empty when no bearing length is given, so the helper tests for a value before reading it. PrincipalSections is empty when only the verdicts are calculated, and then its loop does nothing. I examine PrincipalStress and leave PrincipalAngle alone, because the angle is not a stress and may well be undefined where both moment and shear are zero. RequiredLength is left out for the same reason: it is a length.

Take a reaction of 5000 kgf on a flange 64 mm wide with a bearing length of 0 at support 2. BearingStress divides 50000 by 0 and gives infinity. If everything else is finite, the present result is nothing, and the new one is "напряжение смятия на опоре 2". Input validation probably rejects a zero length, so a test should set the record directly. It should also set an infinite PrincipalStress on the left face of support 2 and expect "главное напряжение в стенке слева от опоры 2". A bearing record without Stress should still give nothing.

@@ -619,6 +619,27 @@
     return {largest->X, BendingDeflection(s, largest->Bending), ShearDeflection(s, largest->Shear)};
 }
 
+namespace {
+
+// The first stress at a support that is not a finite number: the crushing of the bottom flange where a bearing
+// length is given, then the principal stress of the web where it was calculated.
+std::optional<std::string> NonFiniteSupportStress(const TCalculateSection& s) {
+    for (const BearingRecord& record : s.Bearing) {
+        if (record.Stress && !std::isfinite(*record.Stress)) {
+            return "напряжение смятия на опоре " + std::to_string(record.Support);
+        }
+    }
+    for (const PrincipalStressRecord& record : s.PrincipalSections) {
+        if (!std::isfinite(record.PrincipalStress)) {
+            return std::string("главное напряжение в стенке ") + (record.LeftOfSupport ? "слева" : "справа") +
+                   " от опоры " + std::to_string(record.Support);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> NonFiniteResult(const TCalculateSection& s) {
     const std::pair<double, const char*> stresses[] = {
         {s.TensionStress, "напряжение в растянутом поясе"},
@@ -663,7 +684,7 @@
             return "прогиб" + where;
         }
     }
-    return std::nullopt;
+    return NonFiniteSupportStress(s);
 }
 
 void CalculatePrincipalStress(TCalculateSection& section, std::size_t index) {
